The play button always comes up on its play face: a cancel face requested while the widget is still inactive is lost on first activation, and a layout cannot choose the face. A face set before then should survive, also in copies of a widget, and layouts should accept "startFace" with "Play" or "Cancel", rejecting other values. Without either, it still starts on play.

Awake sets the two label texts and then calls TogglePlayButtonCancelState(false), whatever happened to the widget before. Awake runs when the node is first active in the hierarchy, so an owner can reach the widget earlier than that. The play dialog does call TogglePlayButtonCancelState(true) when the lobby is queued, and if that happens while the dialog's node is still inactive, the first activation throws the request away. The button then offers to play while a search is running. A layout has no way to ask for the cancel face either, because the registered fields near the end of the file are references to parts such as animationController and buttonProtoType.

The state already has a home in cancelState_, which starts as false. If Awake passes cancelState_ instead of the literal false, an untouched widget behaves as it does today and an earlier choice is kept. Take a widget on an inactive node that receives TogglePlayButtonCancelState(true) and is then activated. Under the present lines IsInCancelState() returns false after activation; under the new ones it returns true, and Awake applies the cancel face again to whatever labels and animator are set.

For the layout I add a startFace field that takes "Play" or "Cancel". A boolean through Field or Property would be shorter, but the comment at the top of the file already speaks of a play face and a cancel face, and a bare true says little in a layout. The reader stores only cancelState_ and does not call TogglePlayButtonCancelState, because references such as the labels are applied once the whole tree exists and may still be empty when this field is read. Awake shows the face later, when the parts are in place. With "startFace": "Cancel", the widget wakes with cancelState_ true and the animator, if there is one, gets SetBool("Cancel", true).

The registry decodes values strictly, so the new field does the same. The comparison is exact: "cancel" in lower case fails the template with unknown face "cancel", and a value that is not a string, such as true, fails with a message naming the two accepted words. In both cases cancelState_ is left alone. One consequence needs to be deliberate: components are cloned through the copy constructor, so cancelState_ travels with a copy. A clone of a widget on its cancel face now wakes on that face, where Awake used to put it back to play. I want that, because otherwise a startFace from a layout would be lost as soon as the widget is cloned.

Tests should pin down that an untouched widget still wakes on the play face, that a cancel request made before activation survives it, and that a clone keeps the face of its source. For the layout, they should cover both accepted words, a misspelled one and a non-string value. The comment at the top also needs a small correction, since the owner is no longer alone in setting the face.

@@ -1,7 +1,8 @@
 /*
  * Switches one button between a play face and a cancel face and passes its clicks on to whoever
- * set OnButtonClick. The widget decides nothing about searching: its owner sets the face and the
- * interactivity, which are independent of each other.
+ * set OnButtonClick. The widget decides nothing about searching: the layout may name the face it
+ * starts with ("startFace"), and from then on its owner sets the face and the interactivity, which
+ * are independent of each other.
  */
 #include "frontend/page_element_play_button.h"
 
@@ -18,7 +19,10 @@
 void PageElement_PlayButton::Awake() {
   if (engine::Label* play = labelPlayButtonPlay.Get()) play->SetText(TranslatedTerm::Common::Play());
   if (engine::Label* cancel = labelPlayButtonCancel.Get()) cancel->SetText(TranslatedTerm::Common::Cancel());
-  TogglePlayButtonCancelState(false);
+  // Shows the face chosen before the widget woke: by the layout, by an owner that toggled it while
+  // its node was still inactive, or by the widget it was copied from. Without any of these it is
+  // the play face.
+  TogglePlayButtonCancelState(cancelState_);
   if (ButtonClickBehaviour* button = buttonPlay.Get()) {
     engine::Weak<PageElement_PlayButton> self(this);
     button->OnButtonClick = [self] {
@@ -69,7 +73,21 @@
       .Field("labelPlayButtonPlay", &PageElement_PlayButton::labelPlayButtonPlay)
       .Field("labelPlayButtonCancel", &PageElement_PlayButton::labelPlayButtonCancel)
       .Field("animationController", &PageElement_PlayButton::animationController)
-      .Field("buttonProtoType", &PageElement_PlayButton::buttonProtoType);
+      .Field("buttonProtoType", &PageElement_PlayButton::buttonProtoType)
+      // The face the widget starts with: "Play" (also when the field is left out) or "Cancel". Only
+      // the state is stored here, as the labels and the animator may not be resolved yet; Awake
+      // shows it.
+      .Custom("startFace", [](PageElement_PlayButton& widget, const engine::Json& value, engine::FieldContext& ctx) {
+        if (!value.IsString()) return ctx.Fail("expected \"Play\" or \"Cancel\"");
+        const std::string face = value.GetString();
+        if (face == "Play") {
+          widget.cancelState_ = false;
+        } else if (face == "Cancel") {
+          widget.cancelState_ = true;
+        } else {
+          ctx.Fail("unknown face \"" + face + "\"");
+        }
+      });
 }
 
 }  // namespace Skarnvald
